In the panel benchmarks, each relay output and digital input benchmark, and the Ethernet module's read benchmark, spells out the same surroundings. It opens the link, goes through the basic configuration to the panel, measures, closes the port and discards the panels. The line or two that say what is measured get lost in this, and a forgotten closing step would leave the link or panels behind for the next benchmark. Have that sequence stated once for opening a panel and once for working on an open one. Benchmark names, measured work, counters and skip messages must stay as they are.

The relay, input and Ethernet read benchmarks share one shape. Each begins with EnlazarSegun and returns if the link does not open. It then calls AbrirConfiguracion, because the relay, input and Ethernet panels are opened from the basic configuration and not from the main panel. After the measurement it calls Quorin_Cerrar_Puerto(Puerto) and CerrarTodo. Only the button, the panel number and the measured operation differ between them.

The repetition hides the interesting part. In BM_Reles_Guardar the measured work is a single expression, a commit of RELES_VALIDAR that must return 0, yet it sits in the middle of five lines of body. In BM_Ethernet_Lectura the timer and dimmed checks are nested two levels deep, inside the test for panel > 0 and then inside the lambda. A reader has to compare whole functions to learn that the surroundings are identical.

It is also fragile. The two closing calls stand at the end of every body, so a new benchmark copied from one of these has to carry them along. If CerrarTodo were dropped, the configuration panel would stay loaded, and the next lookup by panel number would probably find two panels instead of one. If the port were left open, the next benchmark would start with the previous link still up. Stating the sequence once removes that risk for these benchmarks.

There are two variants, and I keep them apart. The opening benchmarks, BM_Reles_Apertura and BM_Entradas_Apertura, open only the configuration panel beforehand and measure the opening and closing of the inner panel through AperturaYCierre. The others open the inner panel first, through Preparar, and measure something done on it. One function with a flag for both would have to explain which panel is open when the timing starts, so two small functions are clearer.

For the second variant I write MedirDesdeConfiguracion, which takes the button, the panel number and an operation that receives the panel handle and returns a bool. The handle has to be a parameter because it does not exist when the benchmark builds its lambda: the helper obtains it from Preparar. Inside, a small lambda that captures the handle turns the operation into the argument-free form the benchmarks already pass to Medir.

For the first variant I write AperturaDesdeConfiguracion, which takes the button, the panel number and the closing control. It keeps the present branch: when AbrirConfiguracion returns a positive handle it calls AperturaYCierre, and otherwise it skips with "the basic configuration did not open". That text is identical in both opening benchmarks today, so it moves over unchanged and needs no parameter.

An alternative is a guard object whose destructor closes the port and discards the panels. It would remove the two closing lines, but the link check, the trip through the configuration panel and the test of the handle would still be repeated in every body. It would also hide the order of closing in a destructor, while these functions have no early return between opening and closing that would call for one. Plain functions match the helpers the benchmarks already use, such as Preparar and AperturaYCierre.

Because this is a benchmark, I have to watch what the timed region contains. Passing the operation as a std::function<bool(int)> adds one more indirect call per iteration. That costs on the order of nanoseconds, against operations that exchange frames with a meter in another process over loopback and are reported in microseconds. It sends nothing and sleeps nowhere, so the exchange and fixed-wait counters do not depend on it. A template would avoid the extra call, but I do not think it is worth departing from the std::function style here.

The setup has to stay outside the timed work, and it does. Preparar still runs once, before Medir, and both closing calls still run after it. In the opening variant AbrirConfiguracion likewise runs once before AperturaYCierre. Nothing moves from outside the measurement to inside it, or the other way round.

BM_Reles_Conmutar needs some care, because it keeps state between iterations. Its estado starts at 0 and is flipped before each commit, so the committed values are 1, 0, 1 and so on. I keep the variable in the benchmark and capture it by reference. It outlives the helper call, and with three iterations both the present and the new code commit 1, 0 and 1 to RELES_DO1.estado. Capturing it by value would not even compile without a mutable lambda, so the reference is the natural choice.

Take a failed read as a second example. In BM_Reles_LecturaYMuestra, if Quorin_Zorvek1_LeerConfigRelesZorvek1 returns -1, the present lambda returns false before anything is shown. The new lambda makes the same comparison with 1 and also returns false, and the wrapper passes that value to Medir unchanged. If the read returns 1, the block is shown with Zorvek1_Mostrar_Config_Reles on the same handle and the result is true.

The failure paths before the measurement stay the same too. If the link does not open, the helper returns at once, without closing a port or discarding panels, as each body does today. If Preparar returns 0, the panel > 0 test fails, Medir is not called, and the port and panels are still closed. Preparar probably records the reason for the skip itself, since the present bodies add none of their own, so the helper adds none either.

I leave BM_Ethernet_Guardar alone. It probably needs the module's first read to succeed before its timing starts, a preparation step that the other benchmarks on an open panel do not have. Giving MedirDesdeConfiguracion an extra hook for a single caller would make it harder to read than the lines it replaces. The benchmarks opened straight from the main panel do not take the route through the configuration panel, so they are not candidates either.

The benchmark functions keep their names and signatures, so their registrations and any filter on those names go on working. There is no separate test to write for a bench program. What should be checked is a run in both framings, Modbus TCP and RTU over TCP: none of these benchmarks should be skipped, and the exchanges and fixed_waits_s counters should equal the present ones for each benchmark. Those two are better evidence than the wall time, which varies from run to run.

@@ -95,6 +95,17 @@
   return Abrir(principal, PRINCIPAL_BOTON_CONFIGURACION, PANEL_CONFIGURACION);
 }
 
+// Measures `operacion` on the panel `numero`, opened beforehand by `boton` of the basic
+// configuration; `operacion` takes the panel and returns false when it did not do its work.
+void MedirDesdeConfiguracion(benchmark::State &state, int boton, int numero,
+                             const std::function<bool(int)> &operacion) {
+  if (!EnlazarSegun(state)) return;
+  const int panel = Preparar(state, AbrirConfiguracion(), boton, numero);
+  if (panel > 0) Medir(state, [&operacion, panel] { return operacion(panel); });
+  Quorin_Cerrar_Puerto(Puerto);
+  CerrarTodo();
+}
+
 // Opening (the panel loaded, its block read and shown) and closing again.
 void AperturaYCierre(benchmark::State &state, int llamante, int boton, int numero, int cerrar) {
   Medir(state, [=] {
@@ -107,6 +118,19 @@
   });
 }
 
+// The same for a panel that `boton` of the basic configuration opens; the basic
+// configuration itself is opened once, outside the measurement.
+void AperturaDesdeConfiguracion(benchmark::State &state, int boton, int numero, int cerrar) {
+  if (!EnlazarSegun(state)) return;
+  const int configuracion = AbrirConfiguracion();
+  if (configuracion > 0)
+    AperturaYCierre(state, configuracion, boton, numero, cerrar);
+  else
+    state.SkipWithError("the basic configuration did not open");
+  Quorin_Cerrar_Puerto(Puerto);
+  CerrarTodo();
+}
+
 // ---- basic configuration -------------------------------------------------------------
 
 void BM_Configuracion_Apertura(benchmark::State &state) {
@@ -133,60 +157,32 @@
 // ---- relay outputs -------------------------------------------------------------------
 
 void BM_Reles_Apertura(benchmark::State &state) {
-  if (!EnlazarSegun(state)) return;
-  const int configuracion = AbrirConfiguracion();
-  if (configuracion > 0)
-    AperturaYCierre(state, configuracion, CONFIGURACION_BOTON_RELES, PANEL_RELES, RELES_CERRAR);
-  else
-    state.SkipWithError("the basic configuration did not open");
-  Quorin_Cerrar_Puerto(Puerto);
-  CerrarTodo();
+  AperturaDesdeConfiguracion(state, CONFIGURACION_BOTON_RELES, PANEL_RELES, RELES_CERRAR);
 }
 
 void BM_Reles_Guardar(benchmark::State &state) {
-  if (!EnlazarSegun(state)) return;
-  const int panel = Preparar(state, AbrirConfiguracion(), CONFIGURACION_BOTON_RELES, PANEL_RELES);
-  if (panel > 0) Medir(state, [panel] { return UiTest_Commit(panel, RELES_VALIDAR) == 0; });
-  Quorin_Cerrar_Puerto(Puerto);
-  CerrarTodo();
+  MedirDesdeConfiguracion(state, CONFIGURACION_BOTON_RELES, PANEL_RELES,
+                          [](int panel) { return UiTest_Commit(panel, RELES_VALIDAR) == 0; });
 }
 
 // One output switched by the operator's toggle, on and off in turn.
 void BM_Reles_Conmutar(benchmark::State &state) {
-  if (!EnlazarSegun(state)) return;
-  const int panel = Preparar(state, AbrirConfiguracion(), CONFIGURACION_BOTON_RELES, PANEL_RELES);
-  if (panel > 0) {
-    int estado = 0;
-    Medir(state, [panel, &estado] {
-      estado = !estado;
-      return UiTest_CommitValue(panel, RELES_DO1.estado, estado) == 0;
-    });
-  }
-  Quorin_Cerrar_Puerto(Puerto);
-  CerrarTodo();
+  int estado = 0;
+  MedirDesdeConfiguracion(state, CONFIGURACION_BOTON_RELES, PANEL_RELES, [&estado](int panel) {
+    estado = !estado;
+    return UiTest_CommitValue(panel, RELES_DO1.estado, estado) == 0;
+  });
 }
 
 // ---- digital inputs ------------------------------------------------------------------
 
 void BM_Entradas_Apertura(benchmark::State &state) {
-  if (!EnlazarSegun(state)) return;
-  const int configuracion = AbrirConfiguracion();
-  if (configuracion > 0)
-    AperturaYCierre(state, configuracion, CONFIGURACION_BOTON_ENTRADAS, PANEL_INPUTS,
-                    INPUTS_CERRAR);
-  else
-    state.SkipWithError("the basic configuration did not open");
-  Quorin_Cerrar_Puerto(Puerto);
-  CerrarTodo();
+  AperturaDesdeConfiguracion(state, CONFIGURACION_BOTON_ENTRADAS, PANEL_INPUTS, INPUTS_CERRAR);
 }
 
 void BM_Entradas_Guardar(benchmark::State &state) {
-  if (!EnlazarSegun(state)) return;
-  const int panel =
-      Preparar(state, AbrirConfiguracion(), CONFIGURACION_BOTON_ENTRADAS, PANEL_INPUTS);
-  if (panel > 0) Medir(state, [panel] { return UiTest_Commit(panel, INPUTS_VALIDAR) == 0; });
-  Quorin_Cerrar_Puerto(Puerto);
-  CerrarTodo();
+  MedirDesdeConfiguracion(state, CONFIGURACION_BOTON_ENTRADAS, PANEL_INPUTS,
+                          [](int panel) { return UiTest_Commit(panel, INPUTS_VALIDAR) == 0; });
 }
 
 // ---- the timer panels: one tick ------------------------------------------------------
@@ -229,20 +225,13 @@
 // ---- Ethernet module: the one-shot timer's read, and the write ------------------------
 
 void BM_Ethernet_Lectura(benchmark::State &state) {
-  if (!EnlazarSegun(state)) return;
-  const int panel =
-      Preparar(state, AbrirConfiguracion(), CONFIGURACION_BOTON_ETHERNET, PANEL_ETHERNET);
-  if (panel > 0) {
-    Medir(state, [panel] {
-      SetCtrlAttribute(panel, ETHERNET_TIMER, ATTR_ENABLED, 1);
-      UiTest_FireTimer(panel, ETHERNET_TIMER);
-      int dimado = 1;
-      GetCtrlAttribute(panel, ETHERNET_VALIDAR, ATTR_DIMMED, &dimado);
-      return dimado == 0;  // validate opens once the module's values are shown
-    });
-  }
-  Quorin_Cerrar_Puerto(Puerto);
-  CerrarTodo();
+  MedirDesdeConfiguracion(state, CONFIGURACION_BOTON_ETHERNET, PANEL_ETHERNET, [](int panel) {
+    SetCtrlAttribute(panel, ETHERNET_TIMER, ATTR_ENABLED, 1);
+    UiTest_FireTimer(panel, ETHERNET_TIMER);
+    int dimado = 1;
+    GetCtrlAttribute(panel, ETHERNET_VALIDAR, ATTR_DIMMED, &dimado);
+    return dimado == 0;  // validate opens once the module's values are shown
+  });
 }
 
 void BM_Ethernet_Guardar(benchmark::State &state) {
@@ -261,38 +250,25 @@
 
 // The relay panel's opening without its load: the block read and shown.
 void BM_Reles_LecturaYMuestra(benchmark::State &state) {
-  if (!EnlazarSegun(state)) return;
-  const int panel = Preparar(state, AbrirConfiguracion(), CONFIGURACION_BOTON_RELES, PANEL_RELES);
-  if (panel > 0) {
-    Medir(state, [panel] {
-      ConfigReles bloque{};
-      if (Quorin_Zorvek1_LeerConfigRelesZorvek1(Puerto, Identidad & 0xFF, bloque.bytes, Telefono,
-                                                TCP_Puerto, IP) != 1)
-        return false;
-      Zorvek1_Mostrar_Config_Reles(panel, bloque.bytes);
-      return true;
-    });
-  }
-  Quorin_Cerrar_Puerto(Puerto);
-  CerrarTodo();
+  MedirDesdeConfiguracion(state, CONFIGURACION_BOTON_RELES, PANEL_RELES, [](int panel) {
+    ConfigReles bloque{};
+    if (Quorin_Zorvek1_LeerConfigRelesZorvek1(Puerto, Identidad & 0xFF, bloque.bytes, Telefono,
+                                              TCP_Puerto, IP) != 1)
+      return false;
+    Zorvek1_Mostrar_Config_Reles(panel, bloque.bytes);
+    return true;
+  });
 }
 
 void BM_Entradas_LecturaYMuestra(benchmark::State &state) {
-  if (!EnlazarSegun(state)) return;
-  const int panel =
-      Preparar(state, AbrirConfiguracion(), CONFIGURACION_BOTON_ENTRADAS, PANEL_INPUTS);
-  if (panel > 0) {
-    Medir(state, [panel] {
-      ConfigEntradas bloque{};
-      if (Quorin_Zorvek1_LeerConfigEntradas(Puerto, Identidad & 0xFF, bloque.bytes, Telefono,
-                                            TCP_Puerto, IP) != 1)
-        return false;
-      Zorvek1_Mostrar_Config_Inputs(panel, bloque.bytes);
-      return true;
-    });
-  }
-  Quorin_Cerrar_Puerto(Puerto);
-  CerrarTodo();
+  MedirDesdeConfiguracion(state, CONFIGURACION_BOTON_ENTRADAS, PANEL_INPUTS, [](int panel) {
+    ConfigEntradas bloque{};
+    if (Quorin_Zorvek1_LeerConfigEntradas(Puerto, Identidad & 0xFF, bloque.bytes, Telefono,
+                                          TCP_Puerto, IP) != 1)
+      return false;
+    Zorvek1_Mostrar_Config_Inputs(panel, bloque.bytes);
+    return true;
+  });
 }
 
 // The basic configuration's and the versions' display steps are the opener's own; their
